When a line of a dump has a key that the format does not know, the fault only says "has the unknown key 'vlaue'". Whoever edited the dump by hand must then work out which key was meant, and whether it was a slip or a foreign key. If an unknown key closely resembles a known key that this line lacks, the fault should also ask whether that key was meant, both on the first line and on the lines of settings. For other unknown keys the message should stay as it is, and a misspelled key must still be refused.

The reader handles unknown keys in one place, `checkNoMore()`. It walks over what is left of the line's object and appends one fault per key, with the text "has the unknown key '%1'". That text is correct, but it says nothing about the keys the format does know, although the code that has just taken those keys out of the object could name them.

Dumps are lines of JSON, so people can change them in an editor before loading them again. A slip such as `vlaue` or `timeStamp` is then the likeliest reason for an unknown key. In a line of a setting, `id`, `timestamp` and `value` are optional, so a misspelled one does not even cause a "has no" fault that would point to the right word. The unknown key is all the person gets to see.

I want the hint to be part of the existing fault, not a second fault. `readDump()` returns a list, and the command that loads a dump uses that list, so an extra entry would make one mistake look like two. With the hint in the same message, the number of faults, their order and their line numbers stay as they are. I also rule out accepting the near key in place of the right one: a guess must not decide what gets written to a device, so the line remains faulty.

The first question is which keys to offer. Offering every known key would give poor advice for a line that has both `value` and `vlaue`, because renaming the second would put the same key there twice. So only keys that the line lacks should be candidates. By the time `checkNoMore()` runs, however, the known keys have been removed from the object, and a missing key can no longer be told from a taken one. The candidates therefore have to be collected before the first `take()` in each of the two functions, and `missingKeys()` does that by filtering a list of the keys that belong on the line.

The two kinds of line have different lists. The first line offers `path`, `product`, `tree`, `secrets` and `count`, and a setting offers `path`, `id`, `value` and `timestamp`. With one shared list, a setting could be told that `cuont` means `count`, a key it must not have either. I leave `formatKey` out of the first list, since that key has probably been taken and checked before this point; that still has to be confirmed.

The second question is what counts as near. Comparing only the letter case would catch `timeStamp` but not the ordinary typing slips. I count single mistakes instead: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, yet a swap is among the commonest slips, so `mistakesBetween()` treats it as one. This is why it keeps two earlier rows of the table and not just one. Both texts are compared in lower case, which works because the known keys are written in lower case.

The limit has to grow with the length of the word, or short keys attract everything. I allow a quarter of the known key's size, rounded down. That gives one mistake for `path`, `tree`, `value`, `count`, `product` and `secrets`, and two for `timestamp`. For `id` it gives none, so only another letter case such as `ID` leads to it. That is deliberate: with one mistake allowed, `uid` or `it` would be taken for `id`, and a wrong hint is worse than none.

Take the setting `{"path":"/settings/a","vlaue":20}`. At present the check for unknown keys reports "has the unknown key 'vlaue'". With the change, `id`, `value` and `timestamp` are the missing keys. The sizes rule out `id` and `timestamp`, while `value` is one swap away and one mistake is allowed. The fault becomes "has the unknown key 'vlaue'; did you mean 'value'?".

Now take `{"path":"/settings/a","value":20,"vlaue":21}`. Here `value` is present, so the candidates are `id` and `timestamp`, and neither is near. The message is "has the unknown key 'vlaue'", exactly as it is now. A key like `colour` also keeps today's text, because no known key of a setting comes close to it.

Cost deserves a thought, since a key in a dump can be as long as its line. The table in `mistakesBetween()` grows with both sizes, so `nearestKey()` first compares the sizes and skips a candidate when they differ by more than the allowed mistakes. The table is then only ever built for texts of about the size of a known key. If several candidates are near, the one with the fewest mistakes wins, and on a tie the earlier one in the list.

The key comes from the text and may itself contain something like `%2`. Two chained calls of `arg()` would then replace the wrong place, so both names go into a single call. The message without a hint keeps its present wording and its present single argument. The comparisons with `before` need no change, because a fault is still added in the same cases, and so a line with a misspelled key is kept out just as it is today. A sound line leaves nothing in the object and never gets as far as the search.

Tests should pin down the full text for a swapped key in a setting and for a misspelled key on the first line, for instance `prodct`, where the "has no 'product'" fault must still come first. They should also cover `ID` with a hint and `uid` without one, `timestamp` with two mistakes and with three, and the line that has both `value` and `vlaue`. Any existing test that compares the message for a key very close to a missing one would have to expect the longer text, and this should be checked first. A dump written by the program itself must still read without faults, which the fuzz test already asserts.

@@ -17,6 +17,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tulo {
 
@@ -49,6 +50,61 @@
     return value.userType() == QMetaType::Bool;
 }
 
+/// The ones of `known` that `object` does not have, in the same order.
+QVector<QLatin1String> missingKeys(const QVariantMap& object, QVector<QLatin1String> known)
+{
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&object](QLatin1String key) { return object.contains(key); }),
+                known.end());
+    return known;
+}
+
+/// How many single mistakes turn one text into the other: a character too many, a missing one, a
+/// wrong one, or two neighbours swapped.
+int mistakesBetween(const QString& left, const QString& right)
+{
+    // Rows of the usual table for edit distances; a swap looks back two of them.
+    QVector<int> beforeLast;
+    QVector<int> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        QVector<int> row(right.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= right.size(); ++j) {
+            const int wrong = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong });
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2)
+                && left.at(i - 2) == right.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+/// The one of `candidates` that `key` is probably meant to be; empty when none is near.
+QString nearestKey(const QString& key, const QVector<QLatin1String>& candidates)
+{
+    // The known keys are in lower case, so another letter case is no mistake here.
+    const QString written = key.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QLatin1String& candidate : candidates) {
+        // One mistake in four characters; none in "id", which too many short words resemble.
+        const int allowed = candidate.size() / 4;
+        // Each character of difference in size is a mistake, so a very long key is never compared.
+        if (qAbs(written.size() - candidate.size()) > allowed)
+            continue;
+        const int mistakes = mistakesBetween(written, candidate);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 /// Reads the lines one by one.
 class Reader
 {
@@ -155,10 +211,17 @@
         return QVariant();
     }
 
-    void checkNoMore(const QVariantMap& object)
-    {
-        for (auto entry = object.cbegin(); entry != object.cend(); ++entry)
-            fault(QStringLiteral("has the unknown key '%1'").arg(entry.key()));
+    /// `missing` are the known keys that the line did not have, which a misspelled one may mean.
+    void checkNoMore(const QVariantMap& object, const QVector<QLatin1String>& missing)
+    {
+        for (auto entry = object.cbegin(); entry != object.cend(); ++entry) {
+            const QString meant = nearestKey(entry.key(), missing);
+            if (meant.isEmpty())
+                fault(QStringLiteral("has the unknown key '%1'").arg(entry.key()));
+            else
+                fault(QStringLiteral("has the unknown key '%1'; did you mean '%2'?")
+                          .arg(entry.key(), meant));
+        }
     }
 
     bool readHeader(QVariantMap* object)
@@ -178,12 +241,15 @@
         // The path is checked only when every key was right, and the header counts only when no
         // fault was added from here on.
         const int before = m_faults.size();
+        // Collected before take() removes the keys that are there.
+        const QVector<QLatin1String> missing =
+            missingKeys(*object, { pathKey, productKey, treeKey, secretsKey, countKey });
         m_dump->path = take(object, pathKey, isText, "a text").toString();
         m_dump->product = take(object, productKey, isText, "a text").toString();
         m_dump->tree = take(object, treeKey, isText, "a text").toString();
         m_dump->hasSecrets = take(object, secretsKey, isTruthValue, "true or false").toBool();
         m_count = take(object, countKey, isNumber, "a number").toLongLong();
-        checkNoMore(*object);
+        checkNoMore(*object, missing);
         if (m_faults.size() == before)
             checkPathOf(m_dump->path);
         return m_faults.size() == before;
@@ -202,6 +268,9 @@
     void readSetting(QVariantMap* object)
     {
         const int before = m_faults.size();
+        // Collected before take() removes the keys that are there.
+        const QVector<QLatin1String> missing =
+            missingKeys(*object, { pathKey, idKey, valueKey, timestampKey });
         DumpedSetting setting;
         setting.line = m_line;
         setting.path = take(object, pathKey, isText, "a text").toString();
@@ -222,7 +291,7 @@
             if (!setting.value.isValid() || setting.value.userType() == QMetaType::QVariantMap)
                 fault(QStringLiteral("'value' is not a value that a setting can have"));
         }
-        checkNoMore(*object);
+        checkNoMore(*object, missing);
         // Reported only when the line is otherwise sound; a timestamp of 0 counts as present,
         // since the optional is set.
         if (m_faults.size() == before && setting.id.isEmpty() && !setting.timestamp
